The control session suite that checks the reply to each phone command leaves gaps. Its bodies for the session's own challenge and for the device information are not compared, and its queued messages are never encoded and decoded as the phone would read them. It also starts a fresh session for each command, so replies that depend on earlier frames go mostly unchecked. Please compare those bodies in full, check that the phone can decode each reply of that suite, and cover short exchanges: volume, pause and resume, notification numbering, repeated initial-state requests and unknown commands.

The dispatch suite promises, in the comment above `AnswersEachCommandWithItsReply`, that it checks which messages each command queues "byte for byte". The loop below that comment does not fully keep the promise. It compares the body only under `if (want.body)`, and `Sent::body` defaults to `nullopt`, whose comment says "not compared". The `safety_auth` row and the `device_info_query` row both rely on that escape.

The effect is easy to show with `device_info_query`. Command 30 expects one message with command 31, value type 0x1234 and encrypted mode, and its expected body is `nullopt`. If the session queued an empty body there, every comparison in the loop would still hold and the case would pass. With the new comparison the expected body is the connection's own device information, which `build_device_info` documents as starting with 00 01 55, so an empty body fails.

For `safety_auth` the right value is already known. The session is built with a fixed challenge, and `auth_payload` produces the document that carries it. The row can therefore state the body directly. The first handshake test checks only that the first queued message has command 2, so I compare its body with the same document there too.

The device information is harder to write into a static table, because it depends on the identity that `connect` gives the session. I could repeat that identity next to the table, but then two copies would have to agree. I prefer to let `connect` compute the expected bytes from `ctx.identity` just before the context is moved into the session, and to keep them in `Connection`. A `nullopt` body then means "the connection's device information" instead of "skip", so no body escapes comparison any more.

This does use the production builder to produce the expected value. That is acceptable here, because the question for this file is whether the session sends the right document for its identity. The layout of the records belongs to the payload code and is probably tested with it.

The second gap is that a queued `Outgoing` is not yet what the phone receives. The writer still has to pass it through `encode_frame_body`, which can fail when a wrapped key or body exceeds its one-byte length field. A session could queue a message with exactly the expected fields that can never be framed. So I want the suite to encode every queued message and decode it again with a second cipher under the same key.

That reading has to keep its state across messages, because the IV of `ControlCipher` chains from one encrypted body to the next. A small class with one sending cipher and one receiving cipher per connection models this naturally. If each message got fresh ciphers, the round trip would still work, but it would no longer resemble a connection that carries several encrypted replies in a row.

For the decoding I pass `kOuterPlain` whatever outer type the message carries. Under that type `decode_received_body` leaves an unencrypted body whole, so a wrapped message still shows its entry, and the test can compare both the key and the data. Encrypted bodies are decrypted under any outer type. The same step can check that `queued_frame_bytes` is at least the header plus the encoded body, since the bound on waiting bytes relies on that function.

The third gap is history. Each dispatch case connects once and sends one frame, so a volume that is set and then read back, or a second notification, is outside what this suite can express. A table of short exchanges fits the file's style better than more fields in `DispatchCase`. Each step names a frame and the messages it must queue, and both suites share one comparison function, so the strictness is the same in both.

The volume exchange is the clearest example. A fresh session answers command 14 with 50. Setting 77 queues the acknowledgement 13 and a notification with value type 8, and the next command 14 must answer 77. Setting 30 must then give a notification with value type 9. A two-byte body must leave 30 in place and still queue a notification, now with value type 10. The single-frame `set_volume` case can see only the first of these notifications, the one numbered 8.

The pause exchange pins a distinction between outer types. After an open and a pause report, the state query answers 3. Command 6 under outer type 4 is not one of the report commands, so it queues nothing and must not end the pause: the query under either table still answers 3. A real resume report does end it, and I put that in a separate test that compares the reply with what the hub says. That way I need not write down a number for the playing state that this file does not otherwise fix.

Two more properties concern the sequence counter. Volume belongs to the receiver while numbering belongs to the connection, so a second connection must read the volume set by the first yet start its own notifications at 8. The other is the end of the range: `next_sequence` documents that it leaves 1 when the value is 65535 or more. Storing 65535 in the counter and setting the volume twice must therefore give the value types 65535 and 1.

The remaining exchanges are short. Initial-state requests always use value types 5, 6 and 7, so two of them must look alike and leave 8 for the next volume notification. That expected list is needed in both tables, so one helper builds it. An unknown command, or a known one under the wrong outer type, queues nothing, and the session must go on to answer command 26.

I deliberately leave one combination out of the exchanges: a volume change after an open. The hub also has a volume path for the host that may write to the active phone, and how the two interact has to be checked before a test fixes it. Everything else rests on documented behaviour or on values the file already asserts, so only the tests change. Failures in the exchanges name the step and the command, because a bare index into a list of messages would be hard to trace back to a frame.

@@ -5,8 +5,8 @@
  * registers its route with a shared ControlHub before its session is built, so sessions of
  * different connections share the hub's key selection, media generation and playback state. The
  * suites cover the authentication exchange, the bound on queued bytes, opening a media session,
- * key-setting failures, the shared JSON budget, the single reading of a frame body, and every
- * command's replies.
+ * key-setting failures, the shared JSON budget, the single reading of a frame body, every
+ * command's replies as the phone decodes them, and replies that follow from earlier frames.
  */
 #include "protocol/control_session.h"
 
@@ -96,6 +96,9 @@
   // same cell.
   SequenceCounter sequence = std::make_shared<std::atomic<std::uint32_t>>(8);
   std::unique_ptr<ControlSession> session;
+  // The device information of the identity the session was given: the body of its reply to a
+  // device-information query.
+  Bytes device_info = {};
 
   // Builds a frame as read_incoming would leave it and hands it straight to handle(), skipping the
   // wire and the cipher; by default it is encrypted, with value type 1, under outer type 0.
@@ -133,6 +136,7 @@
     SessionContext ctx{id,          DeviceIdentity{"xYz", "SonVale", "Mac", "macOS", 3},
                        hub_,        rec_.sink(),
                        [this](CastOpen l) { launches_.push_back(std::move(l)); }, bodies};
+    c.device_info = *build_device_info(ctx.identity);
     // The local end is port 8899 and the peer is the given port on the phone address. The last
     // argument is the challenge the session sends in its own authentication message, which later
     // tests expect back in authMsg and in the HMAC.
@@ -161,6 +165,7 @@
   auto out = c.sent();
   ASSERT_EQ(out.size(), 1u);  // own challenge queued before the first only
   EXPECT_EQ(out[0].command, 2);
+  EXPECT_EQ(as_text(out[0].body), auth_payload("00112233445566778899aabbccddeeff"));
   const std::string expected = hmac_sha256_hex(c.session->auth_key(), "00112233445566778899aabbccddeeff");
   // An acknowledgement carrying the HMAC of the session's own challenge under its auth key
   // releases the answer held back, which belongs to the second message only: value type 12 and the
@@ -419,8 +424,56 @@
   std::optional<std::uint8_t> outer_type = std::nullopt;
   // Key the writer wraps the body under; empty when the message is not wrapped.
   std::string wrapper_key = {};
-  std::optional<Bytes> body = std::nullopt;  // nullopt: not compared
-};
+  std::optional<Bytes> body = std::nullopt;  // nullopt: the connection's device information
+};
+
+// The far end of one connection: encodes each message as the writer does and decodes it as the
+// phone does. Both ciphers live as long as the connection, since their IVs chain across frames.
+class PhoneEnd {
+ public:
+  void expect_reads(const Outgoing& sent) {
+    auto wire = encode_frame_body(sent, writer_);
+    ASSERT_TRUE(wire) << wire.error().to_string();
+    // What the bound on queued bytes counts for a message covers what its frame really takes.
+    EXPECT_LE(kFrameHeaderSize + (*wire).size(), queued_frame_bytes(sent));
+    // Read under outer type 0, which leaves a wrapper entry whole, so that its key shows too.
+    auto read = decode_received_body(kOuterPlain, std::move(*wire), phone_);
+    ASSERT_TRUE(read) << read.error().to_string();
+    const DecodedBody& got = *read;
+    using Mode = Outgoing::Mode;
+    EXPECT_EQ(got.encrypted,
+              sent.mode == Mode::kEncrypted || sent.mode == Mode::kWrappedEncrypted);
+    if (sent.mode == Mode::kPlain || sent.mode == Mode::kEncrypted) {
+      EXPECT_EQ(got.body, sent.body);
+      return;
+    }
+    auto entry = unwrap_payload(got.body);
+    ASSERT_TRUE(entry) << entry.error().to_string();
+    EXPECT_EQ(as_text((*entry).key), sent.wrapper_key);
+    EXPECT_EQ(as_text((*entry).data), as_text(sent.body));
+  }
+
+ private:
+  ControlCipher writer_{testing::kControlKey};
+  ControlCipher phone_{testing::kControlKey};
+};
+
+// Drains the connection's queue and compares every message in it, in order, with `want`, both as
+// it was queued and as the phone reads it.
+void expect_sent(Connection& c, PhoneEnd& phone, const std::vector<Sent>& want) {
+  const auto out = c.sent();
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].command, want[i].command);
+    EXPECT_EQ(out[i].value_type, want[i].value_type);
+    EXPECT_EQ(out[i].mode, want[i].mode);
+    EXPECT_EQ(out[i].outer_type, want[i].outer_type);
+    EXPECT_EQ(out[i].wrapper_key, want[i].wrapper_key);
+    EXPECT_EQ(out[i].body, want[i].body.value_or(c.device_info));
+    phone.expect_reads(out[i]);
+  }
+}
 
 struct DispatchCase {
   const char* name;
@@ -442,20 +495,8 @@
   // Every frame carries value type 0x1234, so replies that echo it show kVt, while notifications
   // keep their own, such as 8, and the session's own challenge uses 0.
   ASSERT_TRUE(c.in(cs.command, cs.body, cs.encrypted, 0x1234, cs.outer));
-  const auto out = c.sent();
-  ASSERT_EQ(out.size(), cs.sent.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Sent& want = cs.sent[i];
-    EXPECT_EQ(out[i].command, want.command);
-    EXPECT_EQ(out[i].value_type, want.value_type);
-    EXPECT_EQ(out[i].mode, want.mode);
-    EXPECT_EQ(out[i].outer_type, want.outer_type);
-    EXPECT_EQ(out[i].wrapper_key, want.wrapper_key);
-    if (want.body) {
-      EXPECT_EQ(out[i].body, *want.body);
-    }
-  }
+  PhoneEnd phone;
+  ASSERT_NO_FATAL_FAILURE(expect_sent(c, phone, cs.sent));
   if (cs.event != nullptr) {
     const auto events = rec_.named(cs.event);
     ASSERT_EQ(events.size(), 1u);
@@ -469,8 +510,25 @@
 
 using M = Outgoing::Mode;
 constexpr std::uint16_t kVt = 0x1234;
-// An empty body that is compared as empty, unlike a nullopt body, which is not compared at all.
+// An empty body, unlike a nullopt body, which stands for the connection's device information.
 const Bytes kNoBody{};
+
+// The usual reply: encrypted, not wrapped, under the value type of the frame it answers.
+Sent answer(std::uint8_t command, Bytes body = {}) {
+  return {command, kVt, M::kEncrypted, std::nullopt, "", std::move(body)};
+}
+
+// An encrypted notification under `number` of its connection's sequence.
+Sent notified(std::uint32_t number, Bytes body) {
+  return {0x22, number, M::kEncrypted, std::nullopt, "", std::move(body)};
+}
+
+// The three plain notifications of an initial-state request, on value types of their own.
+std::vector<Sent> initial_state() {
+  return {{0x22, 5, M::kPlain, std::nullopt, "", mode_record()},
+          {0x22, 6, M::kPlain, std::nullopt, "", empty_media_info_notification()},
+          {0x22, 7, M::kPlain, std::nullopt, "", state_record()}};
+}
 
 // Most replies are the command plus one. A plain start is answered with a wrapped ack of algorithm
 // choices followed by the session's own encrypted challenge. The version reply goes out plain with
@@ -493,7 +551,8 @@
                       {0x22, 8, M::kEncrypted, std::nullopt, "", empty_media_info_notification()}},
                      "media_key_selected"},
         DispatchCase{"safety_auth", 0, 2, true, text(R"({"authMsg":"x"})"),
-                     {{2, 0, M::kWrappedEncrypted, std::nullopt, "cmd", std::nullopt}}},
+                     {{2, 0, M::kWrappedEncrypted, std::nullopt, "cmd",
+                       text(auth_payload("00112233445566778899aabbccddeeff"))}}},
         DispatchCase{"pause_report", 0, 4, true, {}, {{5, kVt, M::kEncrypted, std::nullopt, "", kNoBody}}},
         DispatchCase{"resume_report", 0, 6, true, {}, {{7, kVt, M::kEncrypted, std::nullopt, "", kNoBody}}},
         DispatchCase{"set_volume", 0, 12, true, Bytes{0, 0, 0, 0x4d},
@@ -513,9 +572,7 @@
         DispatchCase{"device_info_query", 0, 30, true, {},
                      {{31, kVt, M::kEncrypted, std::nullopt, "", std::nullopt}}, "interconnect_stage"},
         DispatchCase{"initial_state_request", 0, 41, false, {},
-                     {{0x22, 5, M::kPlain, std::nullopt, "", mode_record()},
-                      {0x22, 6, M::kPlain, std::nullopt, "", empty_media_info_notification()},
-                      {0x22, 7, M::kPlain, std::nullopt, "", state_record()}}},
+                     initial_state()},
         DispatchCase{"fixed_status_query", 0, 52, true, {},
                      {{53, kVt, M::kEncrypted, std::nullopt, "", Bytes{0, 0, 0, 0, 1}}}},
         DispatchCase{"version_query", 0, 54, true, {},
@@ -555,5 +612,111 @@
         DispatchCase{"report_outer_media_control_ack", 4, 5, true, {}, {}, "protocol_trace"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// One encrypted frame of an exchange and the messages it must queue.
+struct Step {
+  std::uint8_t outer;
+  std::uint8_t command;
+  Bytes body;
+  std::vector<Sent> sent;
+};
+
+struct ConversationCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class ControlConversationTest : public ControlSessionTest,
+                                public ::testing::WithParamInterface<ConversationCase> {};
+
+// Several frames on one session: what each queues depends on the frames before it.
+TEST_P(ControlConversationTest, AnswersFollowFromTheFramesBefore) {
+  Connection c = connect(1, 40000);
+  PhoneEnd phone;
+  std::size_t number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << number++ << ", command " << int{step.command});
+    ASSERT_TRUE(c.in(step.command, step.body, true, kVt, step.outer));
+    ASSERT_NO_FATAL_FAILURE(expect_sent(c, phone, step.sent));
+  }
+}
+
+// A volume body too short to read keeps the volume set before it, yet takes a number of its own.
+// A resume under outer type 4 is no report command, so it leaves the pause (raw state 3) standing.
+// Initial-state requests take no number from the sequence, and unhandled frames end nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ControlConversationTest,
+    ::testing::Values(
+        ConversationCase{
+            "volume_is_kept_and_notifications_count_up",
+            {Step{0, 14, {}, {answer(15, encode_get_volume_ack(50))}},
+             Step{0, 12, Bytes{0, 0, 0, 77}, {answer(13), notified(8, volume_notification(77))}},
+             Step{0, 14, {}, {answer(15, encode_get_volume_ack(77))}},
+             Step{0, 12, Bytes{0, 0, 0, 30}, {answer(13), notified(9, volume_notification(30))}},
+             Step{0, 12, Bytes{0, 1}, {answer(13), notified(10, volume_notification(30))}},
+             Step{0, 14, {}, {answer(15, encode_get_volume_ack(30))}}}},
+        ConversationCase{
+            "resume_under_the_report_type_does_not_end_a_pause",
+            {Step{0, 0, text("wfd://10.1.2.3:7000"),
+                  {answer(1, Bytes(5, 0)), notified(8, empty_media_info_notification())}},
+             Step{0, 4, {}, {answer(5)}},
+             Step{0, 28, {}, {answer(29, Bytes{0, 0, 0, 0, 3})}},
+             Step{4, 6, {}, {}},
+             Step{4, 0x16, {},
+                  {Sent{0x17, kVt, M::kEncrypted, 4, "", Bytes{0, 0, 0, 0, 3}}}},
+             Step{0, 28, {}, {answer(29, Bytes{0, 0, 0, 0, 3})}}}},
+        ConversationCase{
+            "initial_state_repeats_without_taking_a_number",
+            {Step{0, 41, {}, initial_state()},
+             Step{0, 41, {}, initial_state()},
+             Step{0, 12, Bytes{0, 0, 0, 77}, {answer(13), notified(8, volume_notification(77))}}}},
+        ConversationCase{"unhandled_frames_leave_the_session_serving",
+                         {Step{0, 200, {}, {}},
+                          Step{4, 26, {}, {}},
+                          Step{0, 26, {}, {answer(27)}}}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST_F(ControlSessionTest, ResumeReportEndsThePauseInTheAnsweredState) {
+  Connection c = connect(1, 40000);
+  ASSERT_TRUE(c.in(0, text("wfd://10.1.2.3:7000")));
+  ASSERT_TRUE(c.in(4, {}));
+  EXPECT_EQ(hub_.playback_state_for(1, kPhone), 3u);
+  ASSERT_TRUE(c.in(6, {}));
+  const std::uint32_t state = hub_.playback_state_for(1, kPhone);
+  EXPECT_NE(state, 3u);
+  EXPECT_NE(state, 0u);  // still the active source, so not the state of an idle session
+  EXPECT_EQ(rec_.named("playback_state").back()["playing"], true);
+  (void)c.sent();  // the replies so far
+  PhoneEnd phone;
+  ASSERT_TRUE(c.in(28, {}, true, kVt));
+  expect_sent(c, phone, {answer(29, Bytes{0, 0, 0, 0, static_cast<std::uint8_t>(state)})});
+}
+
+TEST_F(ControlSessionTest, VolumeIsSharedWhileEachConnectionNumbersItsOwnNotifications) {
+  Connection a = connect(1, 40000);
+  Connection b = connect(2, 40001);
+  PhoneEnd at_a;
+  PhoneEnd at_b;
+  ASSERT_TRUE(a.in(12, Bytes{0, 0, 0, 77}, true, kVt));
+  expect_sent(a, at_a, {answer(13), notified(8, volume_notification(77))});
+  expect_sent(b, at_b, {});  // the other connection is told nothing unasked
+  ASSERT_TRUE(b.in(14, {}, true, kVt));
+  expect_sent(b, at_b, {answer(15, encode_get_volume_ack(77))});
+  // The second connection's first notification is number 8 again, from its own counter.
+  ASSERT_TRUE(b.in(12, Bytes{0, 0, 0, 20}, true, kVt));
+  expect_sent(b, at_b, {answer(13), notified(8, volume_notification(20))});
+  ASSERT_TRUE(a.in(14, {}, true, kVt));
+  expect_sent(a, at_a, {answer(15, encode_get_volume_ack(20))});
+}
+
+TEST_F(ControlSessionTest, NotificationNumbersStartAgainAtOneAfter65535) {
+  Connection c = connect(1, 40000);
+  PhoneEnd phone;
+  c.sequence->store(65535);
+  ASSERT_TRUE(c.in(12, Bytes{0, 0, 0, 10}, true, kVt));
+  expect_sent(c, phone, {answer(13), notified(65535, volume_notification(10))});
+  ASSERT_TRUE(c.in(12, Bytes{0, 0, 0, 11}, true, kVt));
+  expect_sent(c, phone, {answer(13), notified(1, volume_notification(11))});
+}
+
 }  // namespace
 }  // namespace sonvale::control
